The settings window sets its music and sound switches once, during initialization. If either flag in GameSettings changes elsewhere afterwards, the window still opens with the old On or Off marker lit, so the player sees a state that no longer holds. Each opening should show the music and sound state stored at that moment, as it already does for graphics quality, without changing the stored flags.

Initialize reads GameSettings::MusicEnabled() and GameSettings::SoundEnabled() and calls the matching TurnMusicOn, TurnMusicOff, TurnSoundOn or TurnSoundOff. That is the only moment the audio markers are matched to the stored flags without a click. Show calls Base::Show and goes straight on to the engine's quality level, so an opening never looks at the audio flags. The flags, however, are process-wide observables that any code can set, and a screen is initialized once but opened many times. AudioSettingsManager, which keeps these settings in the preferences, may well load them after the window is initialized, though that order still has to be checked.

Take MusicEnabled true during Initialize: MusicOn is active and MusicOff is inactive. Other code then sets the flag to false and the player opens the window. Under the present lines MusicOn is still active although the flag is false. Under the new lines Show reads false and calls TurnMusicOff, so MusicOff is active, MusicOn is inactive and the flag stays false. Sound behaves the same way: if SoundEnabled goes from false to true between two openings, the second one lights SoundOn instead of leaving SoundOff lit.

The right moment to refresh is Show, because that is where quality is already read back. Subscribing to the two observables would also work, but the window would then have to hold the subscriptions and end them when it goes away, which needs new members in the class and is more than a correct opening requires. I keep the restore in Initialize as well, since code that inspects the window before its first opening may count on the markers being set by then. Both places need the same two decisions, so they go into one file-local function, RestoreAudio, which takes the window by reference. It can stay outside the class because the four Turn methods are public.

Calling the Turn methods on every opening is safe for the stored values. Each call writes back the value that was just read, and ReactiveProperty::SetValue returns early on an equal value, so no subscriber is notified and an opening cannot switch the audio. The call comes right after Base::Show and before the quality level is read, and the quality handling itself does not change. The comment at the top of the file says that Show restores quality and controls, so it has to mention audio too.

A test should initialize the window with both flags true, set MusicEnabled to false directly, call Show, and check that MusicOff is active, MusicOn is inactive and the flag is still false. The same steps for sound, and one case going from false to true, cover the other branches. It is also worth counting the calls to a subscriber on MusicEnabled across a Show: after the first call on subscribing, there should be no further one.

@@ -1,6 +1,6 @@
 /*
  * Lets the player change graphics quality, controls, music and sound, each taking effect at the
- * click. Initialize wires the buttons and restores the audio switches; Show restores quality and
+ * click. Initialize wires the buttons and restores audio; Show restores audio, quality and
  * controls at each opening. Restoring runs the same methods as a click, so the markers and the
  * values behind them change together. Quality goes to the engine, the audio flags to GameSettings,
  * and the controls type out as a global event.
@@ -36,6 +36,20 @@
     if (button != nullptr) button->OnClick().AddListener(std::move(action));
 }
 
+// Each stored flag picks the method, which writes the same value back and so notifies nobody;
+// what matters here is that the On and Off markers end up opposite and true to the flag, however
+// the editor or an earlier opening left them.
+void RestoreAudio(SettingsWindow& window) {
+    if (GameSettings::MusicEnabled().Value())
+        window.TurnMusicOn();
+    else
+        window.TurnMusicOff();
+    if (GameSettings::SoundEnabled().Value())
+        window.TurnSoundOn();
+    else
+        window.TurnSoundOff();
+}
+
 }  // namespace
 
 // Listeners are added, not replaced, so a second call would make each click act twice.
@@ -63,20 +77,13 @@
     OnClick(SoundOffButton.Get(), [this] { TurnSoundOff(); });
     OnClick(closeButton.Get(), [this] { OnClose(); });
 
-    // The stored flag picks the method, which writes the same value back; what matters here is
-    // that the On and Off markers end up opposite, however the editor left them.
-    if (GameSettings::MusicEnabled().Value())
-        TurnMusicOn();
-    else
-        TurnMusicOff();
-    if (GameSettings::SoundEnabled().Value())
-        TurnSoundOn();
-    else
-        TurnSoundOff();
+    RestoreAudio(*this);
 }
 
 void SettingsWindow::Show(std::shared_ptr<SettingsWindowSettings> newSettings, bool animate) {
     Base::Show(newSettings, animate);
+    // The flags are process-wide and may have changed since Initialize or the last opening.
+    RestoreAudio(*this);
     // Max survives reopening although it asks for 3: the engine settles on 2, and the next Show
     // reads 2 and picks Max again.
     switch (Engine::QualitySettings::GetQualityLevel()) {
